When an operator says that F4 or Space did nothing, or that Escape did not stop a run, the program gives no way to tell why. The keys that command the measurement panel (Space, F4, Return, Enter, Escape, Home) act or do nothing without leaving a trace.

Please add diagnostic output, under the logging category `measure.panelkeys`, that says what such a key did or why it was passed over. It must be off by default and must change nothing about how the keys behave. Other typed keys and the contents of text fields must not appear in it.

The panel's command keys go through a series of silent decisions. Space and F4 return false when `factoryText` is set, Escape does nothing unless the start/stop button's caption equals `kRunningCaption`, and Return needs `g_bDutSerialEntered`. Each condition is sensible, but from outside they all look the same: the key is pressed and nothing happens. Whoever investigates such a case has to guess which condition applied.

The least obvious case is a start that is refused because of when the key was pressed. `OnStartStopPressed` receives the press's stamp, and a press made while the window still showed a run counts as that run's Stop, even if the button already reads idle when the key arrives. The operator sees an idle panel that ignores F4. The key handler knows the stamp at the moment it hands the press on, so that is a good place to record it.

I use a `QLoggingCategory` because Qt is already the base of this code and a category can be switched on in the field through logging rules, without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. By default nothing is printed, and a rule such as `measure.panelkeys.debug=true` turns the output on. A message box or a status text would be the wrong tool, because it would change what the operator sees.

Privacy matters here, because the same handlers also receive ordinary typing: console commands, memory field values and the DUT serial. I therefore want one function that maps the six command keys to names and returns `nullptr` for any other key. Where an arbitrary key can arrive, the message is written only when that name exists. No message contains the text of a field. A widget is streamed as a `QWidget` pointer, which gives its class, address and object name but not its contents.

Handing a key to start/stop happens in three places: Space, Return or Enter, and F4. One helper, `TraceStartStop`, serves all three, so their messages have the same shape. It records the key, the receiving widget, the stamp, `RunShown()`, `StartPress::MadeWhileRunShown()` for that stamp, and `LettingGo()`. The last one belongs there because no run starts while the analyzer is being released, which is another refusal that the panel's key code does not explain.

The message is written before `OnStartStopPressed`, not after it. That call may start or stop a run and may open questions with a nested event loop, so the state afterwards says less about the decision than the state on entry. It also means that the handler touches no widget after the call, just as today.

Take F4 sent to the view itself with a stamp of 0 on an idle panel, as several tests do through `OnKeyDown`. Under the present lines `OnStartStopPressed(0)` is called and nothing is recorded. Under the new lines the same call is made, and with the category on it is preceded by a message that names F4 and the view, with stamp 0, run shown false and pressed while a run was shown false. A stamp of 0 never counts as a press made during a run.

Now take Escape on the same idle panel. At present the caption comparison fails and the handler breaks out without a word. With the new lines the comparison is the same and `StopMeas` is still not called, but the message says that Escape stops nothing and quotes the caption the button shows. If the caption does equal `kRunningCaption`, the message says that Escape stops the run, and `StopMeas` follows as before.

For keys pressed in a factory panel's text field I trace once at the top of `OnKeyDown`, before its switch. Space and F4 return earlier, in the code that looks at a key before it is dispatched, so they need the trace at those two returns. They cannot produce it twice, because they never go on to `OnKeyDown` from there. Writing the message at the top also keeps it ahead of `OnConsoleSend`, so the widget is described before anything else runs.

Return has two independent effects, and I keep them independent. The console's command is sent if the key came from `IDC_CONSOLE_CMD` in factory mode, and then the start/stop condition is checked as now. If the key was not typed into a factory field and `g_bDutSerialEntered` is 0, the message says that no DUT serial has been entered since the last run start. That is probably the answer most people need when Return seems dead.

Home has several quiet exits of its own. When the factory mode is on, the question may be answered with something other than yes, or `EndFactoryTools()` may return false, and in both cases the mode simply stays. Each of these now gets its own message, as does the successful departure. When the mode is off, I record only that the access dialog opens. The dialog's result and the way it is handled stay exactly as they are, and I do not log the result.

The event filter also drops keys when `IsPropagated` says that the receiver is not the first one. For a command key I record the widget that was passed over and the current focus widget. An unused key travelling up through its parents can then give several messages for one press. That is acceptable for output someone has switched on deliberately, and it helps when the focus is not where the operator believes it to be.

The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra queries cost nothing in normal use. With it enabled they must have no side effects. `RunShown` and `LettingGo` are const, and `MadeWhileRunShown` reads as a plain question about a stamp, though its body still has to be checked for that. I deliberately avoid `TakeCommandPress`, because it hands out the kept stamp of a press and calling it could take that stamp away from its real user.

A test can switch the category on with filter rules, install a message handler and send keys. It should pin down that F4 on an idle panel gives one start/stop message, that Space in a factory field gives the field message and still returns false, and that Escape on an idle panel names the caption. A typed letter must produce nothing, and with default rules no message at all may appear. The existing key tests should pass as they stand, since the conditions and calls are unchanged.

@@ -2,8 +2,10 @@
 // stop, console send, factory mode), whichever of them has the focus, and the repaint of the coloured edits, which re-decides
 // their colours as each one is drawn.
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -21,19 +23,68 @@
 
 const QString kRunningCaption = QStringLiteral("停止测量");
 
+// What a command key of the panel did, or why it did nothing. Silent unless the category's
+// debug output is switched on (QT_LOGGING_RULES="measure.panelkeys.debug=true").
+Q_LOGGING_CATEGORY(lcPanelKeys, "measure.panelkeys", QtInfoMsg)
+
+// The name of a key that commands the panel, nullptr for any other: those are what the operator
+// types, and neither they nor the text of a field go into the log.
+const char* CommandKeyName(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return "Space";
+    case Qt::Key_F4:
+        return "F4";
+    case Qt::Key_Home:
+        return "Home";
+    case Qt::Key_Return:
+        return "Return";
+    case Qt::Key_Enter:
+        return "Enter";
+    case Qt::Key_Escape:
+        return "Escape";
+    default:
+        return nullptr;
+    }
+}
+
+// A key about to be handed to start/stop, with what decides there whether it starts a run, stops
+// one or does nothing: what the window shows now and what it showed when the key was pressed.
+void TraceStartStop(const CKesmarFormView& view, int key, const QWidget* source, std::uint64_t pressStamp)
+{
+    qCDebug(lcPanelKeys) << CommandKeyName(key) << "at" << source << "goes to start/stop: stamp" << pressStamp
+                         << "run shown" << view.RunShown()
+                         << "pressed while a run was shown" << StartPress::MadeWhileRunShown(pressStamp)
+                         << "letting go of the analyzer" << view.LettingGo();
+}
+
+// A command key that a factory panel's text field keeps from the run.
+void TraceLeftToField(int key, const QWidget* field)
+{
+    if (const char* name = CommandKeyName(key))
+        qCDebug(lcPanelKeys) << name << "neither starts nor stops a run, pressed in a factory text field:" << field;
+}
+
 void OnHomeKey(CKesmarFormView& view)
 {
     if (!view.FactoryModeOn()) {
+        qCDebug(lcPanelKeys) << "Home opens the factory access dialog";
         if (view.RunFactoryAccessDialog() == 0)
             AfxMessageBox(QStringLiteral("不能设置"));
         return;
     }
     if (MessageBoxWithCaption(&view, QStringLiteral("你想退出工厂模式吗？"),
-                              QStringLiteral("工厂模式"), MB_YESNO) != IDYES)
+                              QStringLiteral("工厂模式"), MB_YESNO) != IDYES) {
+        qCDebug(lcPanelKeys) << "Home: the factory mode stays, leaving it was not confirmed";
         return;
-    if (!view.EndFactoryTools())
+    }
+    if (!view.EndFactoryTools()) {
+        qCDebug(lcPanelKeys) << "Home: the factory mode stays, its tools were not ended";
         return;
+    }
     view.LeaveFactoryMode();
+    qCDebug(lcPanelKeys) << "Home: the factory mode was left";
     // A command left in the console must not go out from outside the factory mode.
     view.m_consoleCmd.clear();
     view.m_consoleReply.clear();
@@ -84,8 +135,12 @@
         if (!target || !(target == &m_view || m_view.isAncestorOf(target)))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (IsPropagated(key, target))
-            return false;
+        if (IsPropagated(key, target)) {
+            if (const char* name = CommandKeyName(key->key()))
+                qCDebug(lcPanelKeys) << name << "passed over at" << target << "which is not its first receiver; focus"
+                                     << QApplication::focusWidget();
+            return false;
+        }
         m_lastKey = key;
         m_lastTarget = target;
         return m_view.PreTranslateMessage(target, key);
@@ -134,15 +189,20 @@
     const bool factoryText = FactoryTextField(*this, target);
     switch (event->key()) {
     case Qt::Key_Space:
-        if (factoryText)
-            return false;
+        if (factoryText) {
+            TraceLeftToField(event->key(), target);
+            return false;
+        }
         // Whatever other control has the focus: a blank typed into the DUT serial would go into
         // the names of the saved files.
+        TraceStartStop(*this, event->key(), target, event->timestamp());
         OnStartStopPressed(event->timestamp());
         return true;
     case Qt::Key_F4:
-        if (factoryText)
-            return false;
+        if (factoryText) {
+            TraceLeftToField(event->key(), target);
+            return false;
+        }
         break;
     case Qt::Key_Home:
         OnHomeKey(*this);
@@ -160,21 +220,39 @@
     // panel is neither started, stopped nor changed by it (the DUT serial's Return is the
     // measurement panel's).
     const bool factoryText = FactoryTextField(*this, source);
+    if (factoryText)
+        TraceLeftToField(key, source);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (FactoryModeOn() && source && source == Control(IDC_CONSOLE_CMD))
+        if (FactoryModeOn() && source && source == Control(IDC_CONSOLE_CMD)) {
+            qCDebug(lcPanelKeys) << CommandKeyName(key) << "sends the console's command";
             OnConsoleSend();
-        if (g_bDutSerialEntered && !factoryText)
+        }
+        if (g_bDutSerialEntered && !factoryText) {
+            TraceStartStop(*this, key, source, pressStamp);
             OnStartStopPressed(pressStamp);
+        } else if (!factoryText) {
+            qCDebug(lcPanelKeys) << CommandKeyName(key)
+                                 << "starts nothing: no DUT serial entered since the last run start";
+        }
         break;
     case Qt::Key_Escape:
-        if (!factoryText && ControlCaption(IDC_START_STOP) == kRunningCaption)
+        if (factoryText)
+            break;
+        if (ControlCaption(IDC_START_STOP) == kRunningCaption) {
+            qCDebug(lcPanelKeys) << "Escape stops the run, pressed at" << source;
             StopMeas();
+        } else {
+            qCDebug(lcPanelKeys) << "Escape stops nothing: the start/stop button shows"
+                                 << ControlCaption(IDC_START_STOP);
+        }
         break;
     case Qt::Key_F4:
-        if (!factoryText)
+        if (!factoryText) {
+            TraceStartStop(*this, key, source, pressStamp);
             OnStartStopPressed(pressStamp);
+        }
         break;
     default:
         break;
